SDKPreviewImageProc is harder to follow than its job requires. The full bodies of the read and paint operations sit inside its switch, and the read compares the id with 0x100 and 0x101 once to accept it and again to choose how the value is stored. The step that swaps the process's view container and releases the old one is also written out twice. Please tidy this so that the switch reads as a short dispatch and each of these rules is stated once. Answers, the order of the checks and the runtime calls must stay exactly as they are.

The switch in SDKPreviewImageProc mixes two levels of work. The open case is two short calls and a return, while the read case resolves a Record handle, asks the runtime for a tag and unpacks the value, and the paint case validates a record and a device context before it draws. Someone who wants to know which operation does what has to read through all of that detail. I want the switch to name the operations and the details to live in functions of their own.

The read case also states one rule twice. It first refuses any id other than 0x100, 0x101, 0x11A and 0x11B, and after the runtime call it compares the id with 0x100 and 0x101 again to decide between one integer and two halves. The else branch is correct only because the earlier check has already narrowed the ids. If somebody adds a whole-integer id to the first condition and forgets the second, the value is silently split into two integers, and the second one is written into a place the caller may not have provided.

The second duplication is in the handling of the view container. ReleaseView exchanges the stored handle with 0 and releases what it gets back. The end of CreateView exchanges the stored handle with the new view and releases what it gets back. These are the same operation with a different incoming value, yet the comment explaining why the exchange must be a single step stands only in ReleaseView. I replace both with ReplaceView, which takes the container to publish, with 0 meaning none. The close and open operations then call ReplaceView(0), and CreateView ends with ReplaceView(view).

I considered keeping ReleaseView as a thin wrapper around ReplaceView(0). It would read slightly better at the two places that call it, but it adds a second name for one action. The comment on ReplaceView says what 0 means, and that is enough. I also considered letting the open operation rely on CreateView alone, since CreateView already releases a previous view. That would change what happens on failure: today an open releases the old view first, so a failed creation leaves no view, whereas without that first release the old zoom and position would survive. The open therefore keeps both calls in their present order.

For the read I add ReadTag, which works out two booleans from the id, whole and halves, and refuses the id when neither holds. The later branch uses whole, so each id appears in exactly one comparison. A lookup table from id to layout would also work, but four ids with two layouts do not justify a table and a search loop. The unsigned cast of the value, which is currently repeated for both halves, becomes one local variable called bits.

A concrete read shows that the result does not move. Take id 0x11A and a runtime value of 0x0001012C. The present lines pass the id check, take the else branch and store 300 in place[0] and 1 in place[1]. In ReadTag, halves is true and whole is false, so bits is 0x0001012C, and the same 300 and 1 are stored. With id 0x100 and a value of 640, both forms store 640 in place[0] and leave place[1] untouched, which matters because a caller asking for 0x100 may have room for only one integer.

The order of the checks has to survive as well, because it decides which error a caller sees when several things are wrong. A read of id 0x102 with an unusable data handle answers ZON_ERR_NOTAG today, because the id is judged before dwData is resolved. ReadTag keeps that order and gives the same answer. If the runtime answers with an error, the function returns it before anything is written to the place, just as the present case does.

For the paint I move the body into PaintImage unchanged in substance. It resolves the record, compares dwSize with sizeof(SDKPaintRecord), resolves the device context, and only then calls EnsureView. Keeping EnsureView last is deliberate: a paint with a bad device context answers ZON_ERR_PARAM without creating a view container as a side effect. The answer of 0 when no view can be made stays too, so the preview goes on quietly when the runtime is absent.

The write case stays where it is. Its body is three lines, and the only thing it shares with the paint is the call to EnsureView followed by the answer 0. Folding those two lines into a helper that takes a callable would save almost nothing and make both operations harder to read. Moving the write out for symmetry alone would likewise add a function without removing any repetition.

The exchange deserves a second look because the view is shared by the whole process. ReplaceView still performs one atomic exchange and releases only the handle that this exchange returned, so two concurrent closes cannot release the same container. If two callers both find no view and both create one, the later ReplaceView(view) gets the earlier container back and releases it, as the end of CreateView does now. CreateView still publishes only after the attributes are set, so the comment above that line remains true.

No caller has to change, since the signature and the answers of SDKPreviewImageProc are the same. The program's tests already read ids 0x100, 0x11A and 0x11B, open twice in a row to check that the view is replaced and not added, and paint with a bad device context expecting ZON_ERR_PARAM. Those cover most of what moves here. Two further points are worth pinning down: a read of 0x101 should leave the second integer of the place untouched, and an unsupported id combined with an unknown Record handle should answer ZON_ERR_NOTAG.

@@ -26,10 +26,11 @@
   return view;
 }
 
-void ReleaseView() {
-  // The exchange takes the handle out in one step, so two callers cannot release the same
+// Makes the container the view of the process (0: none) and releases the one it replaces.
+void ReplaceView(uintptr_t view) {
+  // The exchange takes the old handle out in one step, so two callers cannot release the same
   // container.
-  if (uintptr_t view = ViewContainer().exchange(0)) SDKRtReleaseContainer(view);
+  if (uintptr_t old = ViewContainer().exchange(view)) SDKRtReleaseContainer(old);
 }
 
 int32_t CreateView() {
@@ -45,13 +46,47 @@
   }
   // The view is published after its attributes are set, so no other caller meets a half-configured
   // one; on a failure above, the previous view stays in place.
-  if (uintptr_t old = ViewContainer().exchange(view)) SDKRtReleaseContainer(old);
+  ReplaceView(view);
   return 0;
 }
 
 uintptr_t EnsureView() {
   if (ViewContainer().load() == 0) CreateView();
   return ViewContainer().load();
+}
+
+// Reads a tag of the source image into the value place that dwData names.
+int32_t ReadTag(void* source, uint32_t id, uint32_t dwData) {
+  const bool whole = id == 0x100 || id == 0x101;
+  const bool halves = id == 0x11A || id == 0x11B;
+  if (!whole && !halves) return ZON_ERR_NOTAG;
+  auto* place = static_cast<int32_t*>(km::runtime::ResolveHostObject(dwData, HostObjectKind::Record));
+  if (!place) return ZON_ERR_PARAM;
+  int32_t value = 0;
+  const int32_t answer = SDKRtGetImageTag(source, id, &value);
+  if (answer != 0) return answer;
+  if (whole) {
+    place[0] = value;
+    return 0;
+  }
+  // Two 16-bit halves share the value, low word first: 0x0001012C gives 300 and 1, so the record
+  // needs room for two integers.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  place[0] = static_cast<int32_t>(bits & 0xFFFF);
+  place[1] = static_cast<int32_t>(bits >> 16);
+  return 0;
+}
+
+// Draws the source image through the view as the paint record that dwData names asks.
+int32_t PaintImage(void* source, uint32_t dwData) {
+  auto* record = static_cast<SDKPaintRecord*>(km::runtime::ResolveHostObject(dwData, HostObjectKind::Record));
+  if (!record || record->dwSize != sizeof(SDKPaintRecord)) return ZON_ERR_PARAM;
+  void* dc = km::runtime::ResolveHostObject(record->hDC, HostObjectKind::Other);
+  if (!dc) return ZON_ERR_PARAM;
+  const uintptr_t view = EnsureView();
+  if (!view) return 0;
+  return SDKRtDrawContainer(reinterpret_cast<uintptr_t>(dc), reinterpret_cast<uintptr_t>(source), view,
+                            record->rcClient, record->rcClip);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   if (operation < SDK_PAINT_OPEN || operation > SDK_PAINT_PAINT) return SDK_PAINT_ERR_OPERATION;
   // Closing needs no image, so it comes before the check of dwUser.
   if (operation == SDK_PAINT_CLOSE) {
-    ReleaseView();
+    ReplaceView(0);
     return 0;
   }
   if (dwUser == 0) return SDK_PAINT_ERR_NOIMAGE;
@@ -73,40 +108,17 @@
 
   switch (operation) {
     case SDK_PAINT_OPEN:
-      ReleaseView();
+      ReplaceView(0);
       CreateView();
       return 0;
-    case SDK_PAINT_READ: {
-      if (id != 0x100 && id != 0x101 && id != 0x11A && id != 0x11B) return ZON_ERR_NOTAG;
-      auto* place = static_cast<int32_t*>(km::runtime::ResolveHostObject(dwData, HostObjectKind::Record));
-      if (!place) return ZON_ERR_PARAM;
-      int32_t value = 0;
-      const int32_t answer = SDKRtGetImageTag(source, id, &value);
-      if (answer != 0) return answer;
-      if (id == 0x100 || id == 0x101) {
-        place[0] = value;
-      } else {
-        // Two 16-bit halves share the value, low word first: 0x0001012C gives 300 and 1, so the
-        // record needs room for two integers.
-        place[0] = static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFF);
-        place[1] = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
-      }
-      return 0;
-    }
+    case SDK_PAINT_READ:
+      return ReadTag(source, id, dwData);
     case SDK_PAINT_WRITE: {
       const uintptr_t view = EnsureView();
       if (!view) return 0;
       return SDKRtSetContainerAttribute(view, id, dwData);
     }
-    default: {  // SDK_PAINT_PAINT
-      auto* record = static_cast<SDKPaintRecord*>(km::runtime::ResolveHostObject(dwData, HostObjectKind::Record));
-      if (!record || record->dwSize != sizeof(SDKPaintRecord)) return ZON_ERR_PARAM;
-      void* dc = km::runtime::ResolveHostObject(record->hDC, HostObjectKind::Other);
-      if (!dc) return ZON_ERR_PARAM;
-      const uintptr_t view = EnsureView();
-      if (!view) return 0;
-      return SDKRtDrawContainer(reinterpret_cast<uintptr_t>(dc), reinterpret_cast<uintptr_t>(source), view,
-                                record->rcClient, record->rcClip);
-    }
+    default:  // SDK_PAINT_PAINT
+      return PaintImage(source, dwData);
   }
 }
